Two errors of the command channel say that something failed but not why. When the data folder cannot be created, the message names only that folder, even if the real obstacle is a file, a dead link or a read-only folder further up the path. When a received line is refused, the text is always "not a message", whether the line is blank, cut short, malformed, nested too deeply or not an object. Please have both errors state the reason where it can be told, keeping their present opening words and exception types. Refused lines must not be quoted.

Both failures end in a fixed sentence today. `issueToken` throws "could not create the folder " followed by the path as soon as `mkpath` answers false, and `LineReader::next` throws "not a message" whenever `tryParseBoundedJson` answers none or the value is not an object. In each case the cause is lost at the point where it is cheapest to find. Someone who reads either text has to reproduce the problem to learn what to correct.

For the line, the cause is already available one level down. `parseBoundedJson` throws `JsonTooDeep` for nesting beyond `maxJsonDepth` and nlohmann's `parse_error` for malformed text, and that error carries a byte position. `tryParseBoundedJson` turns both into an empty optional, which is convenient but leaves `next` with nothing to report. So I call the throwing function and translate its exceptions, instead of guessing at the cause after an empty result or parsing the line a second time.

Take the line `{"nonce":}`, which is 10 bytes long. Under the present code it gives "not a message". The parser stops at the closing brace, so the new text is "not a message: malformed JSON at byte 10 of 10". The line `[1,2]` also gives just "not a message" today, although it is perfectly good JSON. It becomes "not a message: expected a JSON object, got array", which points at the sender's logic and not at its encoding.

A truncated line needs its own wording. nlohmann counts the attempt to read past the end as one more byte, so `{"nonce":"abc`, which has 13 bytes, fails at position 14. Printing "byte 14 of 13" would look like a defect in the report itself. When the position exceeds the size, I therefore say "the JSON breaks off after 13 bytes". That is also the more useful statement, because it suggests that the sender wrote a newline too early or lost part of the message.

A blank line would fall into that same branch and be described as breaking off after 0 bytes, which is true but unhelpful. I check for it first with `trimmed()` and say "the line is blank". A line that holds only a carriage return counts as blank too, so a stray CRLF gets the same description. Blank lines are still refused as they are now, since skipping them would change what the channel accepts, and nobody needs that for better error texts.

The exception type has to remain `std::invalid_argument`. `next` is called on both ends of the channel, by the command client and by the code that answers a call, and its declared contract names that type. nlohmann can also throw something other than `parse_error` while parsing, for example for a number that is out of range. `tryParseBoundedJson` probably swallows that today, and I do not want such an exception to escape through `next` as a new type. A last handler for `Json::exception` turns it into a refusal with a general reason.

It is tempting to put the start of the offending line into the message, but I leave it out. A request carries the caller's proof and can name the user's paths, and an error text may end up on a terminal or in a place where neither belongs. The position, the size and the JSON type are enough to find the fault. I state this in the comment on the helper and in the comment at the top of the file, so that a later change does not add a quotation out of convenience.

For the folder, `mkpath` reports only a boolean, so the reason has to come from looking at the path afterwards. I start at the absolute, cleaned path and walk up until an entry exists. If that entry is not a folder, or is a folder that is not writable, the message says so and names it. A symbolic link whose target cannot be reached is checked first, because `exists()` follows the link and answers false, and the walk would otherwise step over the very thing that blocks the creation.

Suppose the folder is `/srv/app/data` and `/srv/app` is a regular file. The present text is "could not create the folder /srv/app/data", which sends the reader to a path that does not exist. The new text is "could not create the folder /srv/app/data (/srv/app is not a folder)". If the walk finds a folder that looks writable, the obstacle is something else, such as a full disk, and I append nothing instead of guessing. On Windows `isWritable()` may not reflect access rights, so there the reason is probably missing more often, but the old sentence still stands. The walk ends when a parent path is no shorter than the current one, which covers roots and odd network paths alike.

The inspection runs only after `mkpath` has failed, so a normal start costs nothing extra. On the message side, a valid object still comes back as an optional that holds it. I construct that optional with `std::in_place`, because nlohmann's implicit conversions can make a plain return from `Json` to `std::optional<Json>` ambiguous. The line is still removed from `_buffer` before parsing, so a refused line is consumed and the next call goes on with the one after it.

Tests should feed `LineReader` a blank line, the two broken lines above, an array, and an object nested beyond `maxJsonDepth`. For each of them they should check the exception type and the reason, and that a valid line queued behind it is still returned. For `issueToken`, a temporary folder that holds a regular file where a parent folder is needed covers the main case on every platform. Any existing check that compares the complete text "not a message" would need to accept the longer form, and that still has to be checked, but a check on the opening words continues to hold.

@@ -2,6 +2,7 @@
  * Supplies what both ends of the command channel share. A token is written to and read from a file
  * in the data folder. Each side proves it holds the token with an HMAC-SHA-256 over both nonces.
  * Messages travel as single JSON lines, which LineReader buffers until each line is complete.
+ * The error for a refused line says what is wrong with it, but does not quote it.
  */
 #include "instance_channel.h"
 
@@ -12,11 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
 #include <stdexcept>
+#include <string>
 
 namespace dorvo::channel {
+
+namespace {
+
+// Why `folder` could not be created, as " (reason)" to follow the error text. The reason is
+// looked for at the nearest entry that exists on the way to it; empty when that tells nothing.
+QString folderObstacle(const QString& folder)
+{
+    auto path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+        const QFileInfo entry(path);
+        // exists() follows links, so a dead one has to be recognised before the walk passes it.
+        if (entry.isSymLink() && !entry.exists())
+            return QStringLiteral(" (") + path + QStringLiteral(" is a link whose target cannot be reached)");
+        if (entry.exists()) {
+            if (!entry.isDir())
+                return QStringLiteral(" (") + path + QStringLiteral(" is not a folder)");
+            if (!entry.isWritable())
+                return QStringLiteral(" (") + path + QStringLiteral(" is not writable)");
+            return QString();
+        }
+        const QString parent = entry.absolutePath();
+        if (parent.size() >= path.size())
+            return QString(); // a root that does not exist
+        path = parent;
+    }
+}
+
+} // namespace
 
 QString dataFolder(const QString& dataDir)
 {
@@ -32,7 +63,8 @@
 {
     const auto folder = dataFolder(dataDir);
     if (!QDir().mkpath(folder))
-        throw std::runtime_error((QStringLiteral("could not create the folder ") + folder).toStdString());
+        throw std::runtime_error(
+            (QStringLiteral("could not create the folder ") + folder + folderObstacle(folder)).toStdString());
     const auto token = randomToken(32).toLatin1();
     saveFileAtomically(tokenPath(dataDir), token); // owner-only
     return token;
@@ -82,6 +114,43 @@
     return QByteArray::fromStdString(message.dump()) + '\n';
 }
 
+namespace {
+
+// Where the parser gave up on a line of `size` bytes. Positions count from 1; one past the last
+// byte means that the text stops before the value is complete.
+std::string malformedReason(const Json::parse_error& error, qsizetype size)
+{
+    if (error.byte > static_cast<std::size_t>(size))
+        return "the JSON breaks off after " + std::to_string(size) + " bytes";
+    return "malformed JSON at byte " + std::to_string(error.byte) + " of " + std::to_string(size);
+}
+
+// The JSON object on one line. Throws std::invalid_argument with the reason for anything else;
+// the line is not quoted there, as it may hold a proof or the user's paths.
+Json parseMessage(const QByteArray& line)
+{
+    const auto refusal = [](const std::string& reason) {
+        return std::invalid_argument("not a message: " + reason);
+    };
+    if (line.trimmed().isEmpty())
+        throw refusal("the line is blank");
+    Json message;
+    try {
+        message = parseBoundedJson(line);
+    } catch (const JsonTooDeep&) {
+        throw refusal("nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+    } catch (const Json::parse_error& error) {
+        throw refusal(malformedReason(error, line.size()));
+    } catch (const Json::exception&) {
+        throw refusal("it holds a value that cannot be read"); // such as a number out of range
+    }
+    if (!message.is_object())
+        throw refusal(std::string("expected a JSON object, got ") + message.type_name());
+    return message;
+}
+
+} // namespace
+
 bool LineReader::add(const QByteArray& bytes)
 {
     _buffer += bytes;
@@ -100,10 +169,7 @@
     // The line and its newline are removed before parsing, so a bad line is consumed even though
     // next then throws.
     _buffer.remove(0, end + 1);
-    auto message = tryParseBoundedJson(line);
-    if (!message || !message->is_object())
-        throw std::invalid_argument("not a message");
-    return message;
+    return std::optional<Json>(std::in_place, parseMessage(line));
 }
 
 } // namespace dorvo::channel
